`ReplyDecoder` reports through `ended()` whether a Stream error or the end of the body has closed the sequence, but the tests compare only decoded items and never ask it. A wrong answer would go unnoticed, and a reader relying on it could stop early or keep reading a broken reply. Cover when `ended()` turns true and which events leave it false.

The `decode` helper feeds the pieces, calls `finish` and turns the items into text. It never looks at `decoder.ended()`, so that answer could be wrong while every comparison of items still passes. The declaration of `ReplyDecoder` promises that `ended()` is true once a Stream error has ended the sequence or the body has ended, and that a Json error does not end it. Code that pulls from the network probably uses this answer to decide whether to go on reading, so it deserves its own checks.

There are two ways to reach the end, and they suit different places. Ending through `finish` applies to every body, so I check it inside `decode`, right after the call. Each case that goes through the helper then confirms it, whether the body ended cleanly or inside a character. I use `EXPECT_TRUE` there because `decode` returns a vector, and a fatal gtest assertion needs a function that returns void.

The state before `finish` needs a separate test, since `decode` only returns the items once the body is over. I could make the helper return the state as well, but then each comparison of its result would have to change for something most cases do not care about. A small table that records `ended()` after each piece is clearer, and it shows exactly which piece turns the answer true. The test also asks a fresh decoder before anything is fed, where the answer must be false.

The cases that stay false matter as much as those that turn true. For the pieces `"not json\n"` and then a good line, the first yields a Json error, and the expected states are false and false. A line whose `done` is true also leaves the state false, because only a Stream error or the end of the body counts. The bytes e6 bc at the end of a piece are an unfinished character, not yet a fault. When a2 follows, the character is whole, so both states are false, even though the resulting line is not JSON. When "A" follows instead, the states are false and then true.

The last thing to pin down is that the answer does not fall back. For a good line, then `"\xff\n"`, then another good line, the expected states are false, true and true. Today the helper passes over all of this: if `ended()` stayed false after the ff byte, the items would be the same and no check would fail. With the table, the second state would differ and the failure message would name the case. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -31,6 +31,8 @@
         decoder.feed(piece, items);
     // Needed to notice a body that stops inside a character; no later piece would reveal it.
     decoder.finish(items);
+    // Whatever the pieces held, the end of the body ends the sequence.
+    EXPECT_TRUE(decoder.ended());
     std::vector<std::string> shown;
     for (const auto& item : items)
         shown.push_back(show(item));
@@ -163,6 +165,34 @@
     }
 }
 
+TEST(ReplyDecoder, TellsAfterEachPieceWhetherTheSequenceHasEnded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<bool> ended;  // the answer after each piece, before the body is finished
+    };
+    // Only a Stream error ends the sequence early, and it stays ended whatever is fed afterwards.
+    // The completed character makes a line that isn't JSON, which is no reason to end either.
+    const std::vector<Case> cases{
+        {"a chunk, then the done line", {kHel + "\n", kDone + "\n"}, {false, false}},
+        {"a line that is not JSON", {"not json\n", kLo + "\n"}, {false, false}},
+        {"a character cut off, then completed", {"\xe6\xbc", "\xa2\n"}, {false, false}},
+        {"a character cut off, then not continued", {"\xe6\xbc", "A\n"}, {false, true}},
+        {"a byte that is never UTF-8", {kHel + "\n", "\xff\n", kLo + "\n"}, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        ReplyDecoder decoder;
+        EXPECT_FALSE(decoder.ended()) << c.name;
+        std::vector<StreamItem> items;
+        std::vector<bool> ended;
+        for (const auto& piece : c.pieces) {
+            decoder.feed(piece, items);
+            ended.push_back(decoder.ended());
+        }
+        EXPECT_EQ(ended, c.ended) << c.name;
+    }
+}
+
 // The splitter keeps the whole characters and carries a character cut off at the
 // end (a fault of length 0) to the next piece; any other fault is an error.
 TEST(Utf8Prefix, FindsTheWholeCharactersAndTheFirstFault) {
